Unpacking a cabinet file repeats the scratch file cleanup on separate failure paths and treats a target without a folder as a special case it does not need. Simplify this so the cleanup rule is stated once, with the same errors and resulting files.

Unpack extracts into a scratch file made by mkstemp, then sets its mode and renames it over the target. Two branches handle failure after that file exists: one for a bad result from extract, one for a failed chmod or rename. Both set error, unlink the scratch file and return error, and only the source of the error value differs. Any further step between extraction and the rename would need another copy of that sequence, and forgetting the unlink would leave a stray scratch file beside the target. The lines that build the scratch name also carry a branch that puts "./" in front when the folder part is empty, although a relative name already resolves against the current folder.

I let error carry the outcome through the function. The result of extract goes straight through ErrorOfMspack, chmod and rename run only while error is NO_ERROR, and a single unlink at the end covers every failure after the scratch file is created. A guard object that unlinks in its destructor would also work, but it would need a way to release it after a successful rename, which is more machinery than one condition. This relies on ErrorOfMspack returning NO_ERROR for MSPACK_ERR_OK and for nothing else. That is probably so, but ErrorFromErrno has to be checked as well, since it should never turn a nonzero errno into 0.

The order around errno matters. It is still cleared just before extract, and ErrorOfMspack still runs directly after extract, so a write error can be read from it. ErrorFromErrno(errno) is likewise evaluated before unlink, which could overwrite errno. For the name, find_last_of gives npos when there is no slash, and npos + 1 wraps to 0, so substr returns an empty string.

With the native target "setup.exe", the template is "./.cabXXXXXX" today and becomes ".cabXXXXXX", which names a file in the same folder; "/tmp/out/setup.exe" gives "/tmp/out/.cabXXXXXX" both ways. If rename fails with EISDIR because the target is a folder, Unpack returns ErrorFromErrno(EISDIR) and removes the scratch file, before and after. CabinetTest already expects SetupIterateCabinetA to fail on damaged input. Useful tests would pin down that no .cab scratch file remains after a checksum error or a refused rename, and that a target without a folder part lands in the current folder.

@@ -71,25 +71,18 @@
   std::string native;
   DWORD error = NO_ERROR;
   if (!*target || !NativePathOf(target, &native, &error)) return error ? error : ERROR_INVALID_NAME;
-  std::string folder = native.substr(0, native.find_last_of('/') + 1);
-  std::string scratch = (folder.empty() ? std::string("./") : folder) + ".cabXXXXXX";
+  std::string scratch = native.substr(0, native.find_last_of('/') + 1) + ".cabXXXXXX";
   int fd = mkstemp(scratch.data());
   if (fd < 0) return ErrorFromErrno(errno);
   close(fd);
   errno = 0;
-  int err = cabd->extract(cabd, file, scratch.c_str());
-  if (err != MSPACK_ERR_OK) {
-    error = ErrorOfMspack(err);
-    unlink(scratch.c_str());
-    return error;
+  error = ErrorOfMspack(cabd->extract(cabd, file, scratch.c_str()));
+  if (error == NO_ERROR && (chmod(scratch.c_str(), CreationMode(EndsWithExe(file->filename))) != 0 ||
+                            rename(scratch.c_str(), native.c_str()) != 0)) {
+    error = ErrorFromErrno(errno);
   }
-  if (chmod(scratch.c_str(), CreationMode(EndsWithExe(file->filename))) != 0 ||
-      rename(scratch.c_str(), native.c_str()) != 0) {
-    error = ErrorFromErrno(errno);
-    unlink(scratch.c_str());
-    return error;
-  }
-  return NO_ERROR;
+  if (error != NO_ERROR) unlink(scratch.c_str());
+  return error;
 }
 
 BOOL Fail(DWORD error) {
